The login item tests switch starting at login on from an empty home folder only, and they switch it off only after our own registration. An entry that another program has hidden or broken is checked for its status alone. The usual next step for a user is to turn the setting on again or off for good, and nothing covers it.

Please cover registering over a hidden entry, over a broken one and over our own, and unregistering a hidden one. Registering must leave exactly our entry and unregistering must leave no file. The program's behaviour should stay as it is.

The comment at the top of the file promises two things: registering writes the desktop file and unregistering deletes it, and edits made by others count because the status comes from the file's contents. The tests treat these promises separately. The registration test calls registerApplication once, looks at the result and unregisters. The loop in AHiddenOrBrokenEntryIsOff writes foreign contents and asks only for the status. The two never meet, so no test switches anything while a foreign file is in the way.

That combination is an ordinary one. A desktop's own settings can switch a program off by leaving the file in place with Hidden=true in it. If the user then switches starting at login on in our application, registerApplication meets a file that already exists. An implementation that skipped writing because the file exists, or that appended to it, would still satisfy the single registration from a fresh folder, yet the user would be left with a setting that does not switch on or with a muddled file.

Take an entry with Exec=/usr/bin/orvane and Hidden=true as the first example. With the present tests, contents of this kind can be written in the loop and status() compared with the expected value, and there the check ends. In the new test the same contents first have to read as notRegistered. Then registerApplication runs, status() has to be enabled, and the file has to equal XdgLoginItems::entry("/usr/bin/orvane"). The second example is the text "no group at all", which goes through the same steps and has to end with the same file.

I compare the whole file rather than search for pieces of it. Searching for the Exec line would miss a Hidden line that survives further down, and checking only that Hidden is absent would miss other leftovers. The header describes entry() as giving the entry's contents, so it is the right thing to compare with, and the test does not have to repeat the exact text. The quoting itself stays the concern of the checks on entry(). For the same reason I tie the first test's written text to entry() as well, beside the searches that are already there. Those searches stay, because they pin real text independently of entry().

In the first test I also register a second time before unregistering. At that point the file is our own and already enabled, which is the remaining kind of existing entry. The contents have to be identical to what the first call wrote. An appending implementation would produce the text twice and fail here, while a plain overwrite passes. The unregistering steps that follow do not depend on how often registration ran, so they need no adjustment.

Unregistering needs its own case, because a hidden entry already reads as notRegistered. It would be tempting for an implementation to return early when the status is off, and that would leave the foreign file behind. The status alone cannot reveal this, since it is notRegistered both with the hidden file and without any file. The test therefore asserts that the file exists before the call and that it is gone afterwards, and checks the status last. The first assertion also guards against a wrong path in the test, which would otherwise make the deletion check pass for no reason.

The new tests and the existing loop put a file at the same relative path, so I give that path one name, entryBelowHome, and let the loop use it too. The hidden contents are needed in two tests, so they become hiddenEntry beside it. Both are string constants in the anonymous namespace, which suits TemporaryFolder::write: it takes a path and a string view and makes the parent folders itself. I considered extending the status loop instead, but its test is about reading, and mixing switching into it would blur what a failure means.

For the two starting contents in the registering test, a short loop is enough. The name found goes into each failure message, so it is clear which contents caused a failure. The status before registering is an ASSERT, because the rest says little if the entry is not off to begin with. Each pass overwrites the file through home.write, so the entry registered in the first pass does not leak into the second.

None of this needs a change in the program, as far as the stated behaviour goes. Registering probably truncates and rewrites the file, and unregistering probably removes it without looking at the status first; both still have to be checked by running the tests. The comment at the top should also say that the two switches work on a file that others wrote or changed, because the tests now hold the class to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that starting at login is switched on and off through a desktop file in the user's
  * autostart folder. Registering writes the file, unregistering deletes it, and the status is read
- * from the file's contents, so edits made by others count. The command line is built separately by
- * entry(), which quotes the executable's path.
+ * from the file's contents, so edits made by others count. Both switches also work on a file that
+ * others wrote or changed. The command line is built separately by entry(), which quotes the
+ * executable's path.
  */
 #include "platform/linux/XdgLoginItems.h"
 
@@ -16,6 +17,12 @@
 
 using testing::FakePaths;
 using testing::TemporaryFolder;
+
+// Where the entry lies below the home folder, for tests that write it as another program would.
+constexpr const char* entryBelowHome = ".config/autostart/orvane.desktop";
+// An entry that another program has switched off without deleting it.
+constexpr const char* hiddenEntry =
+    "[Desktop Entry]\nType=Application\nExec=/usr/bin/orvane\nHidden=true\n";
 
 TEST(XdgLoginItemsTest, RegisteringWritesAnAutostartEntryForTheExecutable)
 {
@@ -31,12 +38,48 @@
     EXPECT_NE(written.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
     // The line breaks at both ends make sure the quoted path is the whole Exec line.
     EXPECT_NE(written.find("\nExec=\"/home/user/.local/bin/orvane\"\n"), std::string::npos);
+    EXPECT_EQ(written, XdgLoginItems::entry("/home/user/.local/bin/orvane"));
+
+    // Registering what is already registered writes the same entry again, not a second one.
+    items.registerApplication();
+    EXPECT_EQ(testing::readFile(items.entryFile()), written);
 
     items.unregisterApplication();
     EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
     EXPECT_FALSE(std::filesystem::exists(items.entryFile()));
     // Unregistering what is not there is not an error.
     EXPECT_NO_THROW(items.unregisterApplication());
+}
+
+TEST(XdgLoginItemsTest, RegisteringReplacesAnEntryThatIsOff)
+{
+    TemporaryFolder home;
+    FakePaths paths(home.path());
+    XdgLoginItems items(paths, "/usr/bin/orvane");
+    const std::string ours = XdgLoginItems::entry("/usr/bin/orvane");
+    for (const char* found : {hiddenEntry, "no group at all\n"}) {
+        home.write(entryBelowHome, found);
+        ASSERT_EQ(items.status(), LoginItemStatus::notRegistered) << found;
+
+        // A Hidden line left behind would keep the entry off, so no old contents may stay.
+        items.registerApplication();
+        EXPECT_EQ(items.status(), LoginItemStatus::enabled) << found;
+        EXPECT_EQ(testing::readFile(items.entryFile()), ours) << found;
+    }
+}
+
+TEST(XdgLoginItemsTest, UnregisteringDeletesAHiddenEntry)
+{
+    TemporaryFolder home;
+    FakePaths paths(home.path());
+    XdgLoginItems items(paths, "/usr/bin/orvane");
+    home.write(entryBelowHome, hiddenEntry);
+    ASSERT_TRUE(std::filesystem::exists(items.entryFile()));
+
+    // The status is off with and without the file, so only the file shows that it was deleted.
+    items.unregisterApplication();
+    EXPECT_FALSE(std::filesystem::exists(items.entryFile()));
+    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
 }
 
 TEST(XdgLoginItemsTest, AHiddenOrBrokenEntryIsOff)
@@ -58,7 +101,7 @@
     for (const auto& [contents, status] : cases) {
         // Each row overwrites the same file under one XdgLoginItems, so the status has to be read
         // anew at every call.
-        home.write(".config/autostart/orvane.desktop", contents);
+        home.write(entryBelowHome, contents);
         EXPECT_EQ(items.status(), status) << contents;
     }
 }
